The logind stand-in grants a lock for any Inhibit call, whatever its arguments say. A misspelt "what", an unknown mode, or a delay lock on something that cannot be delayed, such as idle, still counts in heldLocks. A test can therefore pass although the real session manager would turn the call down.

Please make the stand-in check the "what" list and the mode, with block and delay as the accepted modes. A call it refuses must not count as a held lock, must still show up in inhibitCalls, and must not leave the caller waiting for an answer.

At present LogindManager::Inhibit joins its four arguments with a '|' and hands the resulting string straight to takeLock. Nothing looks at what or mode before that, so the stand-in treats them as text to be recorded. The real logind reads both arguments and rejects values that it does not know. A program that asks for the wrong thing therefore gets a friendlier answer in the tests than on a real system.

That matters because heldLocks is the main thing that tests ask the stand-in about. PostLoginTest and SessionEventsTest both compare it with 1 to establish that the program is holding power-off back. PostLoginTest also checks how the recorded call starts and ends, which would catch a typo there, but a test that relies on the count alone would not notice one. The count should mean that a lock worth having was granted.

The rules I need are few. The what argument is a colon-separated list, and each entry has to be one of the known names, such as shutdown, sleep, idle or one of the handle- keys. The mode is block or delay. A delay lock makes sense for shutdown and sleep only, because idle and the key handling have nothing that can be put off. I keep the names in two lists, kWhats and kDelayableWhats, and let isGrantable choose between them by mode. Newer logind releases may know further modes. Those are refused here until somebody needs them, which is the safer side for a test helper.

The check belongs in Inhibit and not in takeLock. Inhibit still has the four arguments apart, while takeLock gets one joined string. Splitting that string again would go wrong for a what that itself contains a '|': "shutdown|x" would look like a plain "shutdown". Checking the separate arguments avoids this, and the signature of takeLock stays as the header declares it.

The harder question is what a refused call gets back. A D-Bus error would be the most faithful answer, but LogindManager is a plain QObject without QDBusContext, so the slot has no way to send one, and the header is not part of this work. Returning -1 is tempting, since the code already copes with a negative fd by skipping the close. However, an invalid descriptor probably cannot be marshalled into the reply, and the caller would then block until its call times out. That would turn a clear test failure into a slow and puzzling one.

So a refused call gets a real descriptor that holds nothing. openRefusedEnd makes a pipe, closes the read end at once and returns the write end. The reply can carry it, and the caller may keep or close it as it likes. Since no read end reaches mReadEnds, the loop in heldLocks has nothing to poll for that call. The limit of this approach is that the caller itself does not learn of the refusal; the test learns of it through the count.

Refused calls still have to be recorded, because the header describes inhibitCalls as giving each Inhibit call, and the recorded text is the quickest way to see what was wrong with it. LogindManager is a friend of LogindStandIn, so Inhibit can append to mCalls itself. It runs on the stand-in's own thread while the test reads from another, so it takes mLock for that, as the comment at the top of the file demands. The comment there also says that each call goes to takeLock, which stops being true, so it needs new wording.

Take Inhibit("shutdwon", "app", "saving", "delay"). Under the present lines the string "shutdwon|app|saving|delay" goes to takeLock, and heldLocks presumably reports 1 while the caller keeps its descriptor. Under the new lines isGrantable splits what into the single entry "shutdwon", does not find it in kDelayableWhats and returns false. The same string is appended to mCalls, the caller receives a descriptor, and heldLocks stays at 0. With "shutdown" in place of the typo, the call goes to takeLock exactly as before.

Some edge cases follow from the split. An empty what yields one empty entry, which is in neither list, so it is refused. The same holds for a stray colon, as in "shutdown:". "shutdown:sleep" with delay is granted, whereas "shutdown:idle" is granted with block and refused with delay. The comparison is case-sensitive, so "Shutdown" is refused too. The who and why arguments play no part in the decision.

A test should pin down three refusals: a misspelt what, an unknown mode, and idle with delay. For each of them it should expect a prompt reply with a valid descriptor, heldLocks at 0 and the call present in inhibitCalls. Next to these it should keep one granted call with "shutdown" and "delay" that counts as 1 until the descriptor is closed. That is the combination PostLoginTest expects of the program, so its checks on the count should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers Inhibit calls on a bus connection and a thread of its own, so the test's thread may
- * block in such a call. LogindManager::Inhibit runs on that thread and passes each call to
- * takeLock, while the test reads the results through heldLocks and inhibitCalls. mLock guards the
- * call list and the read ends that both sides use.
+ * block in such a call. LogindManager::Inhibit runs on that thread and passes each call that asks
+ * for a sensible lock to takeLock. Any other call is refused: it is recorded, but it holds nothing.
+ * The test reads the results through heldLocks and inhibitCalls. mLock guards the call list and the
+ * read ends that both sides use.
  */
 #include "LogindStandIn.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDBusMessage>
 #include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,14 +25,59 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The names that the "what" argument of Inhibit may list, separated by colons.
+const QStringList kWhats = {
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+// The others have nothing that could be put off, so they can only be blocked.
+const QStringList kDelayableWhats = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+
+bool isGrantable(const QString &what, const QString &mode)
+{
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return false;
+    const QStringList &allowed = delay ? kDelayableWhats : kWhats;
+    // An empty list splits into one empty name, which is not allowed either.
+    const QStringList names = what.split(QLatin1Char(':'));
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&allowed](const QString &name) { return allowed.contains(name); });
+}
+
+// The answer to a refused call: a valid descriptor, so that the reply can carry it, whose read end
+// is closed already, so that nobody counts it as a lock.
+int openRefusedEnd()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    ::close(fds[0]);
+    return fds[1];
+}
+
 } // namespace
 
 QDBusUnixFileDescriptor LogindManager::Inhibit(const QString &what, const QString &who, const QString &why,
                                                const QString &mode)
 {
-    // The write end belongs to this method once takeLock returns it. Left open here, it would make
-    // heldLocks count the lock even after the caller let go.
-    const int fd = mOwner->takeLock(QStringList{what, who, why, mode}.join(QLatin1Char('|')));
+    const QString call = QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+    int fd = -1;
+    if (isGrantable(what, mode)) {
+        // The write end belongs to this method once takeLock returns it. Left open here, it would
+        // make heldLocks count the lock even after the caller let go.
+        fd = mOwner->takeLock(call);
+    } else {
+        // The call is recorded all the same, so that a test can see what was asked for.
+        QMutexLocker locker(&mOwner->mLock);
+        mOwner->mCalls << call;
+        fd = openRefusedEnd();
+    }
     QDBusUnixFileDescriptor lock(fd);
     // The descriptor object holds a copy; the copy goes to the caller.
     if (fd >= 0)
@@ -90,6 +138,7 @@
     int held = 0;
     // Nothing is ever written to these pipes, so a poll that returns 0 at once means that a write
     // end is still open. Read ends of released locks stay in the list and are simply not counted.
+    // A refused call has no read end in the list at all.
     for (int fd : mReadEnds) {
         pollfd closed{fd, POLLIN, 0};
         // The read end reports a hang-up once every copy of the write end
